The path syntax tests can only ask paths with no bindings, so a path that refers to a namespace prefix or a variable can only end in a report there. Nothing in this fixture can show that a bound prefix selects by its URI, that a variable is a text, or that the later of two bindings of a name counts. Let the tests supply prefixes and variables, pin down those answers and the reports that remain when bindings are given, and put paths with such references through the same damage as the others.

The fixture has two ways to put a path to the library. `value` hands the document and the path to `ask`, and `report_of` calls `compile_path` with an empty pair of braces for the bindings. Neither accepts anything but the path, so each path in this fixture is compiled as if no prefix and no variable existed. A reference such as `$v` or `p:b` can therefore only be refused through these helpers.

That leaves half of the grammar for names without a positive case here. The library's interface takes a `path_bindings` with two spans, one for namespaces and one for variables, and it makes promises about them: later bindings of a name count, and a variable is always a text. `ask` in the test support already accepts bindings as its third parameter, so the restriction sits in the fixture and not in the support code.

I give both helpers a second parameter, `bindings`, which is empty by default. A call that passes only a path still compiles it with no bindings and gets the answer it gets now. The alternative is a separate pair of helpers for bound paths, but they would repeat the same two bodies, and a reader would have to remember which pair a check goes through. The defaulted parameter also matches the way `ask` itself is declared.

`path_bindings` holds spans, so whatever they refer to has to outlive the call. I keep the bindings in constant vectors next to `k_valid`, and `k_bound` refers to those vectors. They live as long as the program, which makes `k_bound` safe to pass from any test. The one binding list that only a single test needs is a local vector, and it lives until the end of that test.

Two example inputs show the difference. With the present `value`, `$n + 1` compiles without variables and ends in an unknown variable report with state XP002. With `k_bound`, where `n` is the text `2`, the addition reads that text as a number and the answer is `3`. In the same way `$v` is refused today, and with the bindings it answers `"t"`, in the quotation marks that `ask` puts around a text.

The type of a variable deserves a sharper check than its printed form. In `//b[$n]` the variable holds `2`. If the compiler took it for a number, the predicate would ask for the second `b` and find none, because the fixture's document has a single `b`. Since the variable is a text, the predicate is a truth value, a text that is not empty is true, and the answer is `b`. That one line separates the two readings.

A variable's text must also stay a text when it looks like part of a path. I bind `odd` to a value with a quote, a closing bracket and a union sign, and expect exactly those characters back. Because a variable is no set of nodes, `count($v)` and `$v/b` should report the wrong type. I expect the same wording that a literal gets in those positions, with the place at the dollar sign: character 7 in the first path and character 1 in the second.

For prefixes the fixture's document is of no help, since none of its elements is in a namespace. I parse a small second document inside the new test instead of changing the shared one, because other checks probably depend on its exact elements. In the small document the prefix is `q`, while the path says `p` for the same URI. This shows that the match goes by URI and not by the spelling of the prefix.

That document has a `b` in the namespace and a `b` outside it, and the first of them carries an `x` in the namespace and an `x` outside it. The path `//p:b` has to find the text `in`, and plain `//b` has to find `out`. The attributes are told apart in the same way by their values `1` and `2`. Comparing strings is necessary here, because the short form of a node shows only its local name, and both elements would print as `b`.

Some references must still be refused while bindings are in force. The document's own prefix `q` is not bound for the path, so `/a/q:b` reports it at character 4. A variable name is no prefix and a prefix is no variable, so `v:a` and `$p` are both unknown. A bound prefix does not create a function either, which is why `p:count(a)` stays an unknown function. Finally, `//b[. = $w]` pins the place of an unknown variable inside a predicate, which is character 9.

The rule that the later binding counts needs a list with the same name twice. The local vector binds `p` first to `urn:two` and then to `urn:one`. Passed as namespaces, it must make `count(//p:b)` give 1, because the element is in `urn:one`. Passed as variables, it must make `$p` give `urn:one`. One list thus covers both kinds, and taking the first binding instead of the last would fail both checks. For `report_of`, a syntax error behind a bound prefix gives a caret after nine spaces, which is the indent of 4 plus the five characters in front of the bracket.

The damage test is the other place where bound paths belong, since a cut or replaced character inside `$odd` or `r:*` reaches states of the parser that unbound paths seldom reach. Its loop is tied to `k_valid` and to calls without bindings. I turn its body into a member function that takes the paths and the bindings and returns how many reports it counted. The test then calls this function twice, so both groups get identical damage and the same conditions on the answer.

I keep the two counts apart. If the new paths were simply appended to `k_valid`, their reports would add to the existing total and make the bound of 3000 easier to reach, which would weaken that check. The first call therefore still runs `k_valid` without bindings and still has to exceed 3000.

The lower bound for the second call can be derived. The three bound paths have 80 characters and contain no quotes. The replacements include four brackets and two quotes, and such a character put in any place leaves a bracket or a literal open or unmatched, except where a bracket replaces itself. That exception occurs 10 times, so at least 470 of the 480 replacements are reports, before the cut and doubled forms are counted. A bound of 400 stays below that figure.

@@ -7,6 +7,8 @@
 namespace {
 
 using asking::ask;
+using asking::path_binding;
+using asking::path_bindings;
 
 // The element names div, and, mod and or are also operator words, so the document lets a test see
 // which reading the parser picks.
@@ -17,13 +19,22 @@
         document_ = trees::parsed("<a><b x='1'>t</b><div/><and/><mod/><or/></a>");
     }
     // The answer is either a value or a state followed by its message, compared as one string.
-    [[nodiscard]] std::string value(const std::string &path) const { return ask(document_, path); }
+    // The bindings are the prefixes and variables that the path may refer to: none unless given.
+    [[nodiscard]] std::string value(const std::string &path,
+                                    const path_bindings &bindings = {}) const {
+        return ask(document_, path, bindings);
+    }
     // This only compiles the path, so the report is that of the syntax check; its context field
     // holds the marked path.
-    [[nodiscard]] host::report_fields report_of(const std::string &path) const {
-        return sql::run_in_call([&] { static_cast<void>(pkg_dbe_xml::compile_path(path, {})); })
+    [[nodiscard]] host::report_fields report_of(const std::string &path,
+                                                const path_bindings &bindings = {}) const {
+        return sql::run_in_call(
+                   [&] { static_cast<void>(pkg_dbe_xml::compile_path(path, bindings)); })
             .report;
     }
+    // Damages each of the paths at every place and checks the answers; how many were reports.
+    [[nodiscard]] std::size_t reports_of_damaged(const std::vector<std::string> &paths,
+                                                 const path_bindings &bindings) const;
     sql::handle document_;
 };
 
@@ -37,6 +48,17 @@
     "id('k')/descendant::processing-instruction('t')",
     "substring-before(normalize-space(/a), 'x') != '' or 1.5 >= .5 and 2. <= 3",
     "/a/*[@*]//comment()"};
+
+// Bindings for paths that refer to some. The last variable looks like a piece of a path.
+const std::vector<path_binding> k_namespaces = {{"p", "urn:one"}, {"r", "urn:two"}};
+const std::vector<path_binding> k_variables = {{"v", "t"}, {"n", "2"}, {"odd", "x'] | /a"}};
+const path_bindings k_bound = {k_namespaces, k_variables};
+
+// Paths that must answer without a report where these bindings are given; seeds as well.
+const std::vector<std::string> k_valid_bound = {
+    "//p:b[@p:x = $v]/r:*",
+    "count(/a/b[. = $v]) + $n * 2",
+    "concat($v, $odd, string(//@r:*))"};
 
 TEST_F(path_syntax, names_the_place_and_what_was_expected) {
     // Places are counted in characters from 1: the "[" in "/a/[" is the fourth.
@@ -101,6 +123,48 @@
                                      "most 1 argument, and has 2");
     EXPECT_EQ(value("substring('a')"), "XP003 function substring() at character 1 of the path "
                                        "takes 2 or 3 arguments, and has 1");
+}
+
+TEST_F(path_syntax, bound_names_are_known) {
+    // Names are matched by URI: the document says q where the path says p. A name without a
+    // prefix is in no namespace.
+    const sql::handle spaces =
+        trees::parsed("<a xmlns:q='urn:one'><q:b q:x='1' x='2'>in</q:b><b>out</b></a>");
+    EXPECT_EQ(ask(spaces, "string(//p:b)", k_bound), "\"in\"");
+    EXPECT_EQ(ask(spaces, "string(/a/p:*)", k_bound), "\"in\"");
+    EXPECT_EQ(ask(spaces, "string(//b)", k_bound), "\"out\"");
+    EXPECT_EQ(ask(spaces, "string(//@p:x)", k_bound), "\"1\"");
+    EXPECT_EQ(ask(spaces, "string(//@x)", k_bound), "\"2\"");
+    EXPECT_EQ(ask(spaces, "count(//r:b)", k_bound), "0");
+    // The prefixes of the document itself are not bound for the path.
+    EXPECT_EQ(ask(spaces, "/a/q:b", k_bound),
+              "XP002 unknown prefix \"q\" at character 4 of the path");
+
+    // A variable is a text, whatever it looks like; as a predicate it is true, not a position.
+    EXPECT_EQ(value("$v", k_bound), "\"t\"");
+    EXPECT_EQ(value("$odd", k_bound), "\"x'] | /a\"");
+    EXPECT_EQ(value("$n + 1", k_bound), "3");
+    EXPECT_EQ(value("//b[. = $v]/@x", k_bound), "@x");
+    EXPECT_EQ(value("//b[$n]", k_bound), "b");
+    EXPECT_EQ(value("count($v)", k_bound), "XP003 wrong type in the path: the function takes a set "
+                                           "of nodes at character 7, and this is a text");
+    EXPECT_EQ(value("$v/b", k_bound), "XP003 wrong type in the path: a step takes a set of nodes "
+                                      "at character 1, and this is a text");
+
+    // Of two bindings of a name the later one counts.
+    const std::vector<path_binding> twice = {{"p", "urn:two"}, {"p", "urn:one"}};
+    EXPECT_EQ(ask(spaces, "count(//p:b)", {twice, {}}), "1");
+    EXPECT_EQ(value("$p", {{}, twice}), "\"urn:one\"");
+
+    // Prefixes, variables and functions are told apart, and other names stay unknown.
+    EXPECT_EQ(value("$p", k_bound), "XP002 unknown variable \"p\" at character 1 of the path");
+    EXPECT_EQ(value("v:a", k_bound), "XP002 unknown prefix \"v\" at character 1 of the path");
+    EXPECT_EQ(value("p:count(a)", k_bound),
+              "XP002 unknown function \"p:count\" at character 1 of the path");
+    EXPECT_EQ(value("//b[. = $w]", k_bound),
+              "XP002 unknown variable \"w\" at character 9 of the path");
+    // The "[" is the sixth character: the caret stands after 4 + 5 = 9 spaces.
+    EXPECT_EQ(report_of("/p:b/[", k_bound).context, "path:\n    /p:b/[\n         ^");
 }
 
 TEST_F(path_syntax, tells_names_from_operators) {
@@ -134,12 +198,13 @@
 }
 
 // Cut, doubled, left out, replaced at every place: an answer or a report of a path.
-TEST_F(path_syntax, damaged_paths_are_answered_or_reported) {
+std::size_t path_syntax::reports_of_damaged(const std::vector<std::string> &paths,
+                                            const path_bindings &bindings) const {
     // The replacements include two bytes that are not UTF-8 on their own.
     const std::string replacements = "[]()/@*'\"|,.:$=!<>-+ a1\x80\xC3";
     std::size_t reported = 0;
     const auto check = [&](const std::string &path) {
-        const std::string answer = value(path);
+        const std::string answer = value(path, bindings);
         // A report of the path counts; any other answer is allowed unless its state begins with XX
         // or 53.
         if (answer.starts_with("XP0")) {
@@ -148,8 +213,9 @@
             EXPECT_FALSE(answer.starts_with("XX") || answer.starts_with("53")) << path << answer;
         }
     };
-    for (const std::string &path : k_valid) {
-        EXPECT_FALSE(value(path).starts_with("XP")) << path << ": " << value(path);
+    for (const std::string &path : paths) {
+        const std::string undamaged = value(path, bindings);
+        EXPECT_FALSE(undamaged.starts_with("XP")) << path << ": " << undamaged;
         // For each place: the prefix up to it, the suffix from it, the path without that
         // character, the path with it doubled, and the path with it replaced.
         for (std::size_t place = 0; place < path.size(); ++place) {
@@ -164,7 +230,14 @@
             }
         }
     }
-    EXPECT_GT(reported, 3000U);
+    return reported;
+}
+
+TEST_F(path_syntax, damaged_paths_are_answered_or_reported) {
+    EXPECT_GT(reports_of_damaged(k_valid, {}), 3000U);
+    // These have 80 characters and no quotes. Four brackets and two quotes are put in the place of
+    // each, and all but the 10 brackets that replace themselves must be reported: 470 at least.
+    EXPECT_GT(reports_of_damaged(k_valid_bound, k_bound), 400U);
 }
 
 TEST_F(path_syntax, nesting_is_bounded) {
